The tests for conversionBaseName check typical names but leave the edges of its rules open. An implementation that misses the first C1 control, damages typographic punctuation, or drops a letter that just fits at the length limit would still pass. Please cover split characters at the ends of a name, the remaining embedding, override and isolate characters, and the outer C1 controls. Cover text that must survive unchanged as well, and letters of one to four bytes at the 200-byte limit. These names are suggested to users, so small slips are visible. The function's behaviour stays as it is.

The table of cases feeds display names to conversionBaseName and compares the result with a fixed string. Each rule is mostly represented by one or two samples. For control characters above ASCII there is a single C1 sample, the bytes \xc2\x85, next to DEL. For bidirectional formatting there are the right-to-left override \xe2\x80\xae and the two isolate marks \xe2\x81\xa6 and \xe2\x81\xa9. The header comment promises more than that: it says that the text is split at control characters and bidirectional formatting characters in general, so the rows should reach the ends of those ranges.

The gap is easiest to see with a wrong implementation in mind. Suppose the C1 check compares with \xc2\x85 only, or starts one code point too late. The present row with "a", DEL, "b", \xc2\x85 and "c" still gives "a-b-c", so nothing fails. With the input "x\xc2\x80y\xc2\x9fz" the expected result is "x-y-z", and a check that misses either end leaves raw control bytes in the name. The same reasoning applies to the four characters \xe2\x80\xaa to \xe2\x80\xad and to the isolates \xe2\x81\xa7 and \xe2\x81\xa8, which lie beside or between the ones already sampled.

The opposite mistake deserves equal attention. The only row with kept non-ASCII text is "Bücher Straße", which has two-byte letters. A check that looks at single bytes, or only at the lead bytes \xe2\x80, could cut up an en dash or a typographic apostrophe, because both start with exactly those two bytes. So "Example’s CA – Root" has to come back unchanged. The copyright sign starts with \xc2 like the C1 controls, and "認証局 ルート" contains continuation bytes such as \x80 and \xaa. Both belong in the table for the same reason. In ASCII, the space and the tilde sit directly beside the controls, so "x ~z" has to stay too.

Split characters at the outer ends are a smaller case of the rule about empty pieces. The row "a//b::c" covers empty pieces in the middle, while a name such as "<Example CA>" produces them at the start and at the end. A join that writes a dash whenever it meets a split character could pass the middle case by collapsing runs and still return "-Example CA-" here. The expected "Example CA" follows from the header comment, because an empty piece holds nothing more than spaces and dots.

For long names, the present test cuts 300 ASCII bytes to 200 and puts a two-byte letter across the limit after 199 ASCII bytes. It does not check a name of exactly 200 bytes, nor letters of three or four bytes. For each width I want one name in which the letter ends at byte 200 and must stay, and then every start position from which the letter no longer fits. For "€" the first name has 197 ASCII bytes and comes back whole. With 198, 199 or 200 ASCII bytes in front, the result is just those ASCII bytes. A step back by one byte would pass for "é" but leave a torn "€" or "😀".

I prefer to extend the existing table and the existing length test over writing a second set of rules inside the test. A helper that searches results for forbidden characters would repeat the implementation's logic and could share its mistakes, whereas literal inputs and outputs stay easy to check by eye. For the length cases a short loop over the widths is clearer than a dozen nearly equal assertions, and SCOPED_TRACE tells which width and which head size failed.

I stay with expectations that follow from the header comment or the present checks. The invisible direction marks outside the embedding, override and isolate groups are not settled by either, so I leave them alone; the same goes for white space that ends up last after a cut. The existing rows and assertions keep their inputs and expected values. No production code has to change, since these cases only describe what conversionBaseName is already documented to do.

@@ -19,12 +19,17 @@
         {"wildcard", "*.example.com", "wildcard.example.com"},
         {"split characters become one dash each run", "a/b\\c:d?e\"f<g>h|i", "a-b-c-d-e-f-g-h-i"},
         {"neighbouring split characters leave no empty piece", "a//b::c", "a-b-c"},
+        {"split characters at both ends leave no dash", "<Example CA>", "Example CA"},
+        {"split characters at both ends and inside", "/Example CA/Example Org/", "Example CA-Example Org"},
         {"pieces of spaces or dots are dropped", "a / . / b", "a - b"},
         {"spaces kept inside, trimmed at the ends", "  Example CA Root \n", "Example CA Root"},
         {"spaces around a split character stay", "Acme / Issuing", "Acme - Issuing"},
         {"only split characters and spaces", " / : ? | ", "certificate"},
         {"empty", "", "certificate"},
         {"non-ASCII letters kept", "Bücher Straße", "Bücher Straße"},
+        {"punctuation with the lead bytes of embeddings kept", "Example’s CA – Root", "Example’s CA – Root"},
+        {"sign with the lead byte of C1 controls kept", "Example © CA", "Example © CA"},
+        {"three-byte letters kept", "認証局 ルート", "認証局 ルート"},
         // Hostile subjects: the name stays one harmless file in the chosen folder.
         {"parent folder", "../../etc/passwd", "etc-passwd"},
         {"dot files", ".bashrc", "bashrc"},
@@ -36,6 +41,13 @@
         {"DEL and a C1 control", "a\x7f" "b\xc2\x85" "c", "a-b-c"},
         {"right-to-left override", "invoice\xe2\x80\xaegnp.exe", "invoice-gnp.exe"},
         {"isolate marks", "\xe2\x81\xa6x\xe2\x81\xa9", "x"},
+        // The rest of these ranges up to their ends, and the printable neighbours that stay.
+        {"embeddings, their end and left-to-right override",
+         "v\xe2\x80\xaaw\xe2\x80\xabx\xe2\x80\xacy\xe2\x80\xadz", "v-w-x-y-z"},
+        {"right-to-left and first strong isolates", "x\xe2\x81\xa7y\xe2\x81\xa8z", "x-y-z"},
+        {"first and last C1 control", "x\xc2\x80y\xc2\x9fz", "x-y-z"},
+        {"last controls before the space", "x\x1ey\x1fz", "x-y-z"},
+        {"space and tilde beside the controls", "x ~z", "x ~z"},
         {"control characters only", "\x01\x02\n\t", "certificate"},
     };
     for (const auto& c : cases) {
@@ -49,6 +61,28 @@
     const std::string ascii(300, 'a');
     EXPECT_EQ(conversionBaseName(ascii), std::string(200, 'a'));
 
+    // Exactly 200 bytes is not too long: the last letter stays, whatever its width. Beyond that the
+    // letter goes as a whole, wherever the limit falls in it.
+    const struct
+    {
+        const char* name;
+        std::string letter;
+    } widths[] = {
+        {"one byte", "z"},
+        {"two bytes", "é"},
+        {"three bytes", "€"},
+        {"four bytes", "😀"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.name);
+        std::string head(200 - w.letter.size(), 'b');
+        EXPECT_EQ(conversionBaseName(head + w.letter), head + w.letter);
+        for (head += 'b'; head.size() <= 200; head += 'b') {
+            SCOPED_TRACE(head.size());
+            EXPECT_EQ(conversionBaseName(head + w.letter), head);
+        }
+    }
+
     // 199 ASCII bytes then two-byte letters: the cut must not split the letter at bytes 199-200.
     std::string mixed(199, 'b');
     for (int i = 0; i < 20; ++i)
